A long agent run does the same work over and over. Every turn formats the whole prompt again, copies all earlier tool calls and results, and copies the tool list. Step texts, including the arguments as JSON, are built even when neither the console nor the debug log takes them, and intermediate steps are recorded when the caller did not ask for them. The cost of a turn should not grow this way with the length of the conversation. Please cut this overhead in the run loop and the tool rendering. Requests, results, error texts and reported steps must stay the same.

The loop in run() keeps the conversation in the agent_scratchpad entry of the messages map. Every turn calls agent_->prompt.format(text, messages), builds a new ChatRequest from the result, and copies agent_->tools and bound_ into it. The model's reply and one tool message per call are then pushed onto the scratchpad, and the next turn formats everything again.

The inputs to that formatting hardly change. The text map is filled before the loop and messages only differs in its scratchpad, so the system and human texts come out identical every time. The scratchpad messages are copied into the fresh prompt on each turn, however old they are. Tool outputs can be long texts, so that copying is the part that hurts as a run gets longer.

The default limit is 15 turns, which makes a good example. Suppose each turn asks for one tool call. Turn k then formats a prompt holding 2 * (k - 1) scratchpad messages, so over 15 turns format() places 210 scratchpad messages into new prompts, although the run only ever produces 30. If the prompt is formatted once and later messages are added to request.messages directly, each of those 30 messages is put in place once. The tool list, with its names, descriptions, argument lists and std::function objects, is copied once instead of 15 times.

I therefore want one ChatRequest for the whole run. generate() takes it by const reference, so a model cannot change it between turns, and tools and options can be set before the loop. The messages are filled on the first turn and grow afterwards.

The formatting has to stay inside the loop, guarded by iteration == 0, and not move in front of it. Today the time limit is checked before the prompt is formatted, and a run with no turns does not format at all. Formatting earlier would turn a time-limit or max-iterations result into a prompt error when the template names an unknown field. On later turns the same template and variables cannot fail in a new way, so nothing is lost by not checking again.

The harder question is where a new message belongs. A plain push_back is right only when the placeholder is the last entry of the template. A template may have a human message after agent_scratchpad, and nothing prevents the placeholder from appearing twice. I want each of these to give the same order as formatting again would.

For each scratchpad placeholder I can find the end position by counting what comes after it. Since the scratchpad is empty on the first turn, that position is the total number of formatted messages minus the number produced by the template entries behind the placeholder. I get that second number by formatting those entries as a ChatPromptTemplate of their own, so I need not guess how many messages an entry yields. When the placeholder comes last there is nothing to format, and the position is simply the end. This relies on format() treating each template entry independently, which is probably so but should be checked against its implementation.

Take a template of a system text, the placeholder and a human text. The first request has 2 messages, the entry behind the placeholder yields 1, and so the scratchpad ends at index 1. After one tool call the reply goes in at index 1 and the tool message at index 2, giving system, reply, tool message, human. Today's code gives that same order on its second turn. For two placeholders I insert from the last to the first, so that no insertion disturbs a position still to be used. Each position then moves by one for its own insertion and by one for every placeholder before it.

An agent assembled by hand without the placeholder has no positions at all. Its tool messages then reach no request, which is also what formatting again does today. A scratchpad passed in through message_inputs is still cleared, because runs start with an empty one.

Step reporting is the next cost. The "Invoking" line calls dump_json(call.args) and joins several strings before report.line is entered, even when out_ is null and the debug level is off. A reporter method that takes a function and calls it only if there is a console stream or should_log(debug) is true avoids this. The level is asked for at each line, so a logging change during a run still takes effect. One difference remains possible: spdlog's backtrace buffer can collect messages below the level, and it would no longer receive this line while debug is off. The program probably does not use that feature. Lines whose text already exists, such as the observation, can keep calling line().

The steps array is a similar case. Each call appends its arguments and observation as JSON, but finish() only puts the array into the result if return_intermediate_steps is set. Recording only under that option leaves the result unchanged in both settings. When the option is set, the array can be moved into the result, as finish() is the last thing a run does. The lambda also returns run through a reference capture, which copies the complete JSON result, so I want an explicit move there. The answer string can be moved into finish() once it has been reported.

The renderings are smaller, yet they are computed for each run. render_tools chains operator+ and builds temporary strings for every tool, as does render_tool_names. Reserving the size and appending gives the same bytes: "a" and "b" with descriptions "x" and "y" still give "a: x\nb: y", and no tools still give an empty string. I keep the out.empty() test for the separator so that unusual names render as they do now.

I considered replacing the linear search for the tool with a map. An agent has few tools, so comparing a handful of names costs next to nothing beside the copies above, and a map would need its own rule for repeated names. I leave the search alone.

Tests should pin the messages each request carries rather than timings. A fake model that records its requests can check a run of three turns with the placeholder last, one with a human message after it, and one with the placeholder twice. Other useful cases are an unknown field together with a time limit of zero, which must still end with the time-limit output, and intermediate_steps being present with the option and absent without it.

@@ -1,13 +1,15 @@
 /*
  * Builds a checked tool-calling agent and runs its loop. run() fills the prompt's text fields from
  * the inputs and the rendered tool list, then alternates model calls and tool calls: each reply
- * with tool calls goes into the agent_scratchpad messages followed by one tool message per call,
- * and the next turn formats the prompt again with that scratchpad. A reply without tool calls, or
+ * with tool calls goes where the prompt has its agent_scratchpad, followed by one tool message per
+ * call, and the next turn sends the grown messages. The prompt is formatted once per run, and
+ * messages already in the request are not formatted again. A reply without tool calls, or
  * the iteration or time limit, ends the run with an output; a failing prompt, model call or tool
  * ends it with an error.
  */
 #include "llm/agent_executor.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <set>
 
@@ -31,25 +33,78 @@
     if (out_) *out_ << text << '\n' << std::flush;
     log_->debug("{}", text);
   }
+  // For text that costs something to build: make_text is called only if the console or the debug
+  // log takes the line.
+  template <typename MakeText>
+  void line_from(const MakeText& make_text) const {
+    if (out_ || log_->should_log(spdlog::level::debug)) line(make_text());
+  }
 
  private:
   std::ostream* out_;
   std::shared_ptr<spdlog::logger> log_;
 };
 
+// The index just past each agent_scratchpad placeholder in a prompt that was formatted, with an
+// empty scratchpad, into `formatted` messages. Normally there is one, at the very end.
+std::vector<std::size_t> find_scratchpad_ends(const ChatPromptTemplate& prompt,
+                                              std::size_t formatted, const TextVariables& text,
+                                              const MessageVariables& messages) {
+  std::vector<std::size_t> ends;
+  const auto& parts = prompt.messages();
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    if (part->kind != PromptMessage::Kind::placeholder || part->text != "agent_scratchpad") continue;
+    // What follows the placeholder is formatted by itself to learn how many messages it gives.
+    std::size_t after = 0;
+    const std::vector<PromptMessage> rest(part + 1, parts.end());
+    if (!rest.empty()) after = ChatPromptTemplate(rest).format(text, messages).messages.size();
+    ends.push_back(formatted - after);
+  }
+  return ends;
+}
+
+// Puts a message at the end of every scratchpad in `messages` and moves the ends along, giving
+// the order that formatting the prompt with the longer scratchpad would give.
+void add_to_scratchpads(std::vector<Message>& messages, std::vector<std::size_t>& ends,
+                        Message message) {
+  // From the last to the first, so no insertion shifts an end that is still to be used.
+  for (std::size_t i = ends.size(); i > 0; --i) {
+    const auto at = messages.begin() + static_cast<std::ptrdiff_t>(ends[i - 1]);
+    if (i > 1) {
+      messages.insert(at, message);
+    } else {
+      messages.insert(at, std::move(message));
+    }
+    // One for this insertion and one for each scratchpad before it.
+    ends[i - 1] += i;
+  }
+}
+
 }  // namespace
 
 std::string render_tools(const std::vector<Tool>& tools) {
+  std::size_t size = 0;
+  for (const auto& t : tools) size += t.name.size() + t.description.size() + 3;
   std::string out;
+  out.reserve(size);
   // Tools "a" and "b" with descriptions "x" and "y" give "a: x\nb: y"; no tools give an empty
   // string.
-  for (const auto& t : tools) out += (out.empty() ? "" : "\n") + t.name + ": " + t.description;
+  for (const auto& t : tools) {
+    if (!out.empty()) out += '\n';
+    out.append(t.name).append(": ").append(t.description);
+  }
   return out;
 }
 
 std::string render_tool_names(const std::vector<Tool>& tools) {
+  std::size_t size = 0;
+  for (const auto& t : tools) size += t.name.size() + 2;
   std::string out;
-  for (const auto& t : tools) out += (out.empty() ? "" : ", ") + t.name;
+  out.reserve(size);
+  for (const auto& t : tools) {
+    if (!out.empty()) out += ", ";
+    out += t.name;
+  }
   return out;
 }
 
@@ -108,10 +163,13 @@
   text.emplace("tool_names", render_tool_names(agent_->tools));
 
   MessageVariables messages = message_inputs;
-  // A reference into messages, cleared so each run starts empty; what is pushed below appears in
-  // the next format().
-  auto& scratchpad = messages["agent_scratchpad"];
-  scratchpad.clear();
+  // Cleared so each run starts empty; what the agent adds goes straight into request.messages.
+  messages["agent_scratchpad"].clear();
+  // One request serves every turn: tools and options stay the same, only the messages grow.
+  ChatRequest request;
+  request.tools = agent_->tools;
+  request.options = bound_;
+  std::vector<std::size_t> scratchpad_ends;
   json steps = json::array();
   const auto started = options_.clock->now();
 
@@ -120,8 +178,9 @@
     run.ok = true;
     run.result = inputs;
     run.result["output"] = std::move(output);
-    if (options_.return_intermediate_steps) run.result["intermediate_steps"] = steps;
-    return run;
+    if (options_.return_intermediate_steps) run.result["intermediate_steps"] = std::move(steps);
+    // run is captured by reference, so without the move the whole result would be copied.
+    return std::move(run);
   };
 
   report.line("\n> Entering new agent run...");
@@ -134,30 +193,35 @@
       const std::chrono::duration<double> spent = options_.clock->now() - started;
       if (spent.count() >= *options_.max_execution_seconds) return finish(kAgentStoppedTimeLimit);
     }
-    PromptResult prompt = agent_->prompt.format(text, messages);
-    if (!prompt.ok) {
-      run.error = prompt.error;
-      return run;
-    }
-    ChatRequest request;
-    request.messages = std::move(prompt.messages);
-    request.tools = agent_->tools;
-    request.options = bound_;
+    // Formatted on the first turn only, as the variables stay the same for the whole run. It comes
+    // after the time check, so a run that is already over its limit reports that first.
+    if (iteration == 0) {
+      PromptResult prompt = agent_->prompt.format(text, messages);
+      if (!prompt.ok) {
+        run.error = prompt.error;
+        return run;
+      }
+      request.messages = std::move(prompt.messages);
+      scratchpad_ends =
+          find_scratchpad_ends(agent_->prompt, request.messages.size(), text, messages);
+    }
     ChatResult reply = agent_->model->generate(request);
     if (!reply.ok) {
       run.error = reply.error.message;
       return run;
     }
     if (reply.message.tool_calls.empty()) {
-      const std::string answer = reply.message.text();
+      std::string answer = reply.message.text();
       report.line(answer);
-      return finish(answer);
+      return finish(std::move(answer));
     }
     // The reply goes in before its tool messages, so each call precedes its result in the
-    // scratchpad.
-    scratchpad.push_back(reply.message);
+    // scratchpad. It is copied, as the loop below still reads its tool calls.
+    add_to_scratchpads(request.messages, scratchpad_ends, reply.message);
     for (const auto& call : reply.message.tool_calls) {
-      report.line("Invoking: `" + call.name + "` with `" + dump_json(call.args) + "`");
+      report.line_from([&] {
+        return "Invoking: `" + call.name + "` with `" + dump_json(call.args) + "`";
+      });
       const Tool* tool = nullptr;
       // No break, so with repeated names the last would match; make_tool_calling_agent rejects
       // repeats.
@@ -180,10 +244,14 @@
         observation = output.text();
       }
       report.line(observation);
-      scratchpad.push_back(Message::tool(call.id, call.name, observation));
-      // Each step is [action, observation], the action holding tool name, arguments and call id.
-      steps.push_back(json::array(
-          {{{"tool", call.name}, {"tool_input", call.args}, {"tool_call_id", call.id}}, observation}));
+      if (options_.return_intermediate_steps) {
+        // Each step is [action, observation], the action holding tool name, arguments and call id.
+        steps.push_back(json::array(
+            {{{"tool", call.name}, {"tool_input", call.args}, {"tool_call_id", call.id}},
+             observation}));
+      }
+      add_to_scratchpads(request.messages, scratchpad_ends,
+                         Message::tool(call.id, call.name, std::move(observation)));
     }
   }
   // Reached only when every turn asked for tools; like the time limit, this is an ok result.
